When a logged message contains line breaks, only its first line on the console shows the level letter; the rest print bare. Give every line of a multi-line message its level tag, so that filtering stderr by level keeps whole messages. Captured entries must stay unsplit.

The console logger uses the pattern "[%L] %v", and spdlog applies a pattern once per logging call, not once per line of text. Each case of the switch passes the whole message to a single info, warn or error call. An embedded newline therefore goes out as part of %v, and whatever follows it starts a console line with no tag. Anyone searching stderr for "[E]" gets the first line of a multi-line error and loses the details below it.

I want to split the text at newlines just before printing and make one logger call per piece. The pattern then supplies the tag itself. The alternative is to insert "[E] " after each newline and keep one call, but that repeats the tag format outside set_pattern, and the two could drift apart. The split belongs on the console side only. Tests check Entries().size() and Lines().size() on a capture, so a message has to remain one entry there, whatever the console prints.

Take the error "load failed\nbad header". Today it prints "[E] load failed" followed by a bare "bad header"; afterwards the second line reads "[E] bad header". The single-line warning "low fuel" still prints as "[W] low fuel". An empty message still produces one tagged line, because the loop prints before it tests for the end. A trailing newline gives a blank line today and will give a line holding just the tag, so the number of console lines does not change. Braces remain safe, since each piece is still passed as an argument to "{}".

There is one cost: the lines of a message become separate calls, so output from another thread can land between them. I accept that, because each line now shows its own level. A test should redirect stderr, log a multi-line message at each level and check the tag on every line, and also confirm that an attached LogCapture holds one entry with the newline intact.

@@ -38,6 +38,20 @@
         sinks.console->set_level(spdlog::level::info);
     }
     return sinks.console;
+}
+
+// Prints text one line at a time, because the pattern puts the level tag only at the start of each
+// call's output. Lines of one message may therefore be interleaved with those of another thread.
+void PrintLines(spdlog::logger& console, spdlog::level::level_enum level, std::string_view text) {
+    size_t start = 0;
+    size_t end;
+    do {
+        end = text.find('\n', start);
+        // Text goes in as an argument, so braces inside it are printed and not parsed as
+        // placeholders.
+        console.log(level, "{}", text.substr(start, end - start));
+        start = end + 1;
+    } while (end != std::string_view::npos);
 }
 
 }  // namespace
@@ -104,15 +118,13 @@
     }
     switch (level) {
         case LogLevel::Info:
-            // Text goes in as an argument, so braces inside it are printed and not parsed as
-            // placeholders.
-            console->info("{}", text);
+            PrintLines(*console, spdlog::level::info, text);
             break;
         case LogLevel::Warning:
-            console->warn("{}", text);
+            PrintLines(*console, spdlog::level::warn, text);
             break;
         case LogLevel::Error:
-            console->error("{}", text);
+            PrintLines(*console, spdlog::level::err, text);
             break;
     }
 }
